The stamp tests check a few chosen values after each step, so a bug that also damages other bytes goes unnoticed. A rewritten archive entry, a dropped signature and written settings should each be compared with the complete expected result, including the settings that were not changed. There is also no test that takes one signed program with a packed configure.xml through all three steps. Add one that drops the signature, changes the settings inside the archive and lets minizip read the result. A stamped program is shipped, so stray damage matters.

The stamp functions that write all work by changing a string in place, and the value of that approach is that everything outside the intended place stays as it was. The present tests mostly look at the intended place. They confirm that the new value has arrived, but they say little about the bytes around it.

The archive test shows this first. After `rewriteStoredEntry`, minizip reads the entry back and `findStoredEntry` must accept the program again. Both checks look at the archive, and neither looks at the text in front of it or at "more program" behind it. A rewrite that overwrote a byte of that trailing text would pass.

The signature test has the same gap. It compares the size of the dropped image, the two fields of the certificate entry and the checksum. If `dropSignature` also cleared a byte in the code section, the size would still equal `unsignedSize` and the three fields would still be 0, so today's checks would hold.

The settings test reads back `downloaderId`, `productSize` and `productUrl`, and searches the text for the `product_url_chinesetrad` label. Suppose `writeSettings` skipped the German label. Reading back yields one URL only, the Chinese label is correct, and the test passes unless German happens to be the label that is read. The software, site and language ids are not compared at all, although they are written along with the rest.

The remedy is the same in all three places: build the complete expected result independently and compare whole strings. I prefer this to a longer list of single checks, because a list only finds the damage that somebody thought of. A whole comparison needs no such guess, and a mismatch in any byte fails it.

For the archive, I keep a copy of the program before the rewrite and put "512 and room   " into it at `entry->data`. Two places besides the content may differ, namely the CRC in the local header and the CRC in the central header. They lie 14 and 16 bytes into those headers in the zip format. I copy these four-byte fields from the result into the expected text, because minizip has just judged them through `unzipped`. Calculating the CRC in the test would be an alternative, but it would repeat what minizip already does.

I also want `entry->data` itself pinned down, since the expected text relies on it. The original bytes at that offset must be "327 and room   ", which is exactly what the archive was built with. With that check in place, a wrong offset is reported directly and not only as a confusing difference in the larger comparison.

For the signature, the expected image comes from the signed one: cut it to `unsignedSize`, clear both certificate fields and the checksum, and compare the text. The checksum in particular needs this care, because the signed image holds 0x1234 there and the result must hold 0. A second call on a copy of the result should then report `SignatureDrop::Unsigned`, as the certificate entry is now empty. The copy keeps the existing rule that each call gets its own string.

For the settings, the XML text is currently assembled inside the test with fixed values. If the same assembly takes a `VariantSettings`, it serves both as the input and as the expected output. The input keeps its values: 327, 0, 336 and 1033, with an empty size and empty product pages. After writing, the text must equal what the assembly gives for the changed settings. In the German example, the expected text has the product page in that label while the actual text has an empty one, so the comparison fails. The existing search for the Chinese label stays, since it documents why reading back is not enough.

Comparing the complete text assumes that `writeSettings` touches only the labels' text. Its header says that it writes the settings into that text in place, so I take the assumption as part of its contract. I still compare the three ids through `readSettings`, because the expected text is built from settings that were themselves read, and an id that the reader got wrong could otherwise stand in both texts.

The pieces are also never used together, although that is their purpose. A test for the sequence needs a PE image with a real archive behind its sections and a certificate table behind the archive. The steps that add the table already stand in the signature test, so they move into a helper that both tests call. It uses the same 64 bytes, the same header fields and the same checksum value, which means the signature test starts from the same image as before.

Two details matter in that combined test. The archive can have any length, so I pad the image to a multiple of eight before the table, as signing tools do. And the entry cannot grow, so the packed text ends in 40 blanks. Going from 327 to 512 keeps the length, while "320 MB" in an empty label adds six characters. Resizing the text to `entry->size` then cuts six blanks and leaves 34, so no part of the XML itself is lost.

The combined test spells out the expected settings as 512, 0, 336, 1033 and "320 MB" instead of taking them from the object that was just written. A reader that delivered a wrong site id would therefore show up as well. It compares the text that minizip unpacks, so the CRC is checked on the way, and it also compares the final size with the size before signing.

I leave the images at `PeFormat::Pe32`. The builder also offers `PeFormat::Pe32Plus`, but whether `dropSignature` is meant for such programs still has to be checked, and a test should not settle that by accident. For the same reason I do not assert what becomes of the string when a table is reported as `Malformed`. The comparisons stay with results that the declared contracts already promise, so they should hold for the program as it is.

@@ -1,13 +1,18 @@
 // The pieces of wayloft-stamp on small real archives and PE images: the stored entry found in a
 // larger file and rewritten so that minizip reads it back with a good CRC, the files it must
-// refuse, the signature taken off a PE image, and the settings written into a configure.xml.
+// refuse, the signature taken off a PE image, the settings written into a configure.xml, and the
+// three together on one signed program.
 #include <gtest/gtest.h>
 #include <minizip/unzip.h>
 #include <minizip/zip.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pe_signature_drop.h"
 #include "stored_zip_entry.h"
@@ -22,7 +27,9 @@
 // or refuse it; after a rewrite, unzipped lets minizip judge the result instead of the code under
 // test. The signature test changes one image step by step, so its order counts: unsigned, then
 // signed, then signed with bytes behind the table. The settings test takes XML text through
-// reading, changing, writing and reading again.
+// reading, changing, writing and reading again. The last test applies all three pieces to one
+// signed image with an archive in it. Results are compared whole where that is possible, so that
+// a stray change anywhere else shows up too.
 constexpr const char* kName = "configure/configure.xml";
 
 // A zip file with `content` under kName (stored or deflated) and one other entry.
@@ -67,6 +74,34 @@
   return out;
 }
 
+// A configure.xml that carries `settings`, with the product page in every language's label.
+std::string configureXml(const stamp::VariantSettings& settings) {
+  const auto label = [](const std::string& name, const std::string& text) {
+    return "<Label name=\"" + name + "\" text=\"" + text + "\" />\n";
+  };
+  std::string xml = "<VerticalLayout>\n" + label("Downloader_id", settings.downloaderId) +
+                    label("Software_id", settings.softwareId) + label("Site_id", settings.siteId) +
+                    label("Language_id", settings.languageId) + label("ProductSize", settings.productSize);
+  for (const char* language : {"english", "japanese", "german", "russian", "french", "spanish", "portuguese",
+                               "italiano", "chinesesimp", "chinesetrad"}) {
+    xml += label(std::string("product_url_") + language, settings.productUrl);
+  }
+  return xml + "</VerticalLayout>\n";
+}
+
+// Puts 64 bytes behind a Pe32 image and enters them in its headers as the certificate table, so
+// that the table ends the file. The checksum gets a value other than zero, or a test could not
+// show that dropping the signature clears it.
+void addCertificateTable(std::vector<std::uint8_t>& image) {
+  using namespace testing_support;
+  const std::size_t table = image.size();
+  const std::size_t entry = certificateEntryOffset(PeFormat::Pe32);
+  image.resize(table + 64, 0xAB);
+  setU32(image, entry, static_cast<std::uint32_t>(table));
+  setU32(image, entry + 4, 64);
+  setU32(image, kCheckSumOffset, 0x1234);
+}
+
 TEST(StoredZipEntry, IsFoundInsideAProgramAndRewrittenWithAGoodCrc) {
   testing_support::TempDir dir;
   const std::string zip = zipWith(dir, "327 and room   ", true);
@@ -74,6 +109,7 @@
   // search that trusts the first match would stop at the wrong place.
   const std::string before = "program code PK\x03\x04 not a header";
   std::string program = before + zip + "more program";
+  const std::string original = program;
   std::string why;
   const auto entry = stamp::findStoredEntry(program, kName, &why);
   ASSERT_TRUE(entry) << why;
@@ -85,6 +121,14 @@
   // bytes that minizip should accept.
   EXPECT_EQ(unzipped(dir, program.substr(before.size(), zip.size())), "512 and room   ");
   EXPECT_TRUE(stamp::findStoredEntry(program, kName, &why)) << why;
+  // Only the entry's bytes and the CRC in its two headers may differ from the original. The CRC
+  // fields are copied from the result, because minizip has judged them above.
+  EXPECT_EQ(original.substr(entry->data, entry->size), "327 and room   ");
+  std::string expected = original;
+  expected.replace(entry->data, entry->size, "512 and room   ");
+  expected.replace(entry->localHeader + 14, 4, program, entry->localHeader + 14, 4);
+  expected.replace(entry->centralHeader + 16, 4, program, entry->centralHeader + 16, 4);
+  EXPECT_EQ(program, expected);
 }
 
 TEST(StoredZipEntry, RefusesWhatCannotBeRewrittenInPlace) {
@@ -122,14 +166,7 @@
   std::string plain = asText(image);
   EXPECT_EQ(stamp::dropSignature(plain), stamp::SignatureDrop::Unsigned);
 
-  // The 64 added bytes stand for the table. The entry set below gives offset unsignedSize and size
-  // 64, whose sum is the new file size, so the table ends the file.
-  image.resize(unsignedSize + 64, 0xAB);
-  setU32(image, certificateEntryOffset(PeFormat::Pe32), static_cast<std::uint32_t>(unsignedSize));
-  setU32(image, certificateEntryOffset(PeFormat::Pe32) + 4, 64);
-  // A checksum other than zero is needed here, or the later comparison with 0 would not show that
-  // it was cleared.
-  setU32(image, kCheckSumOffset, 0x1234);
+  addCertificateTable(image);
   std::string signedImage = asText(image);
   ASSERT_EQ(stamp::dropSignature(signedImage), stamp::SignatureDrop::Dropped);
   std::vector<std::uint8_t> dropped(signedImage.begin(), signedImage.end());
@@ -137,6 +174,15 @@
   EXPECT_EQ(getU32(dropped, certificateEntryOffset(PeFormat::Pe32)), 0u);
   EXPECT_EQ(getU32(dropped, certificateEntryOffset(PeFormat::Pe32) + 4), 0u);
   EXPECT_EQ(getU32(dropped, kCheckSumOffset), 0u);
+  // The same cut and the same three fields cleared by hand: nothing else may have changed.
+  std::vector<std::uint8_t> bare = image;
+  bare.resize(unsignedSize);
+  setU32(bare, certificateEntryOffset(PeFormat::Pe32), 0);
+  setU32(bare, certificateEntryOffset(PeFormat::Pe32) + 4, 0);
+  setU32(bare, kCheckSumOffset, 0);
+  EXPECT_EQ(signedImage, asText(bare));
+  std::string again = signedImage;
+  EXPECT_EQ(stamp::dropSignature(again), stamp::SignatureDrop::Unsigned);
 
   // A table that does not end the file is not what signing tools write.
   image.resize(image.size() + 512, 0);
@@ -151,15 +197,7 @@
 }
 
 TEST(VariantSettings, AreWrittenIntoEveryLabelAndReadBack) {
-  std::string xml =
-      "<VerticalLayout>\n<Label name=\"Downloader_id\" text=\"327\" />\n<Label name=\"Software_id\" text=\"0\" />\n"
-      "<Label name=\"Site_id\" text=\"336\" />\n<Label name=\"Language_id\" text=\"1033\" />\n"
-      "<Label name=\"ProductSize\" text=\"\" />\n";
-  for (const char* language : {"english", "japanese", "german", "russian", "french", "spanish", "portuguese",
-                               "italiano", "chinesesimp", "chinesetrad"}) {
-    xml += std::string("<Label name=\"product_url_") + language + "\" text=\"\" />\n";
-  }
-  xml += "</VerticalLayout>\n";
+  std::string xml = configureXml({"327", "0", "336", "1033", "", ""});
   auto settings = stamp::readSettings(xml);
   ASSERT_TRUE(settings);
   EXPECT_EQ(settings->downloaderId, "327");
@@ -173,6 +211,11 @@
   EXPECT_EQ(read->downloaderId, "512");
   EXPECT_EQ(read->productSize, "320 MB");
   EXPECT_EQ(read->productUrl, "https://www.example.com/product");
+  EXPECT_EQ(read->softwareId, "0");
+  EXPECT_EQ(read->siteId, "336");
+  EXPECT_EQ(read->languageId, "1033");
+  // The whole text is compared, which covers each language's label and everything between them.
+  EXPECT_EQ(xml, configureXml(*settings));
   // Reading back gives a single URL, so the text itself is searched to show that the last language
   // label received it too.
   EXPECT_NE(xml.find("product_url_chinesetrad\" text=\"https://www.example.com/product\""), std::string::npos);
@@ -180,4 +223,40 @@
   EXPECT_FALSE(stamp::readSettings("<Label name=\"Downloader_id\" text=\"327\" />"));
 }
 
+TEST(StampedProgram, LosesItsSignatureAndCarriesTheNewSettings) {
+  using namespace testing_support;
+  TempDir dir;
+  // The entry cannot grow, so the blanks at its end are the room for longer settings.
+  const std::string packed = configureXml({"327", "0", "336", "1033", "", ""}) + std::string(40, ' ');
+  const std::string zip = zipWith(dir, packed, true);
+  std::vector<std::uint8_t> image = buildPe(PeFormat::Pe32);
+  const std::size_t zipStart = image.size();
+  image.insert(image.end(), zip.begin(), zip.end());
+  // Signing tools start the table at a multiple of eight.
+  image.resize((image.size() + 7) / 8 * 8, 0);
+  const std::size_t unsignedSize = image.size();
+  addCertificateTable(image);
+  std::string program = asText(image);
+  ASSERT_EQ(stamp::dropSignature(program), stamp::SignatureDrop::Dropped);
+
+  std::string why;
+  const auto entry = stamp::findStoredEntry(program, kName, &why);
+  ASSERT_TRUE(entry) << why;
+  std::string xml = program.substr(entry->data, entry->size);
+  auto settings = stamp::readSettings(xml);
+  ASSERT_TRUE(settings);
+  settings->downloaderId = "512";
+  settings->productSize = "320 MB";
+  ASSERT_TRUE(stamp::writeSettings(xml, *settings));
+  // The text is six characters longer now, and the blanks at its end make up for them.
+  xml.resize(entry->size, ' ');
+  stamp::rewriteStoredEntry(program, *entry, xml);
+
+  // The expected settings are spelled out, so that a value read wrongly shows up as well.
+  std::string expected = configureXml({"512", "0", "336", "1033", "320 MB", ""});
+  expected.resize(packed.size(), ' ');
+  EXPECT_EQ(unzipped(dir, program.substr(zipStart, zip.size())), expected);
+  EXPECT_EQ(program.size(), unsignedSize);
+}
+
 }  // namespace
